The ROI file reader lets Right and Bottom lie one past the last column and row, but no test pins where that allowance ends. A reader that is off by one there would go unnoticed. Cover the accepted limit and the first refused value of both entries.

`parseRoiFile` is documented to check the rectangle of a block that makes an ROI against the grid, with an allowance: right and bottom may lie one past the last column and row. The rectangle case among the refusals puts only `FromSlice` out of range, with the value 5 on four slices, and keeps `Right` and `Bottom` at 2. It therefore says nothing about the allowance. A reader that dropped it, or stretched it by one more, would still satisfy that case.

The entries are 1-based and the grid has 16 columns and 8 rows. The last column is therefore 16 and `Right` may be 17; the last row is 8 and `Bottom` may be 9. The first values to refuse are 18 and 10. I want both sides of each limit, because an accepted 17 alone does not show that the range stops there, and a refused 18 alone does not show that 17 is usable.

The refusals fit the existing case table, since they need the same header, sorted list and `OutsideVolume` status as the `FromSlice` case. Each one moves a single entry out of range, so the status points to that entry. The accepted limit gets its own test, because it should also compare the values read: a reader that clamped 17 to 16 would return `Read` and still lose what the file says. That test puts `Left`, `Top` and `FromSlice` on the last column, row and slice too, and its one voxel is the last of the volume, 15 7 3 in 0-based indices. The block must contain a voxel, since the rectangle of a block without voxels is not checked.

For example, if the reader wrongly accepted `Right: 18`, the `FromSlice: 5` case would still pass, whereas the new case expects `OutsideVolume` and fails. If it wrongly refused `Right: 17` with `Bottom: 9`, the new test would stop at its status check. The documented rule already gives the expected results, so the reader itself should need no change.

@@ -214,6 +214,15 @@
         {"sorted index beyond the voxels",
          head + rectangle + QStringLiteral("NrOfVoxels: 2\n1 1 1\n2 2 1\n") + sorted + QStringLiteral(" 1 2\n"),
          RoiFileStatus::OutsideVolume, ""},
+        // Right and Bottom may lie one past the volume, at 17 and 9, but no further.
+        {"right two past the last column",
+         head + QStringLiteral("FromSlice: 2\nLeft: 1\nRight: 18\nTop: 1\nBottom: 2\nNrOfVoxels: 1\n1 1 1\n") + sorted +
+             QStringLiteral(" 0\n"),
+         RoiFileStatus::OutsideVolume, ""},
+        {"bottom two past the last row",
+         head + QStringLiteral("FromSlice: 2\nLeft: 1\nRight: 2\nTop: 1\nBottom: 10\nNrOfVoxels: 1\n1 1 1\n") + sorted +
+             QStringLiteral(" 0\n"),
+         RoiFileStatus::OutsideVolume, ""},
         {"rectangle slice outside the volume",
          head + QStringLiteral("FromSlice: 5\nLeft: 1\nRight: 2\nTop: 1\nBottom: 2\nNrOfVoxels: 1\n1 1 1\n") + sorted +
              QStringLiteral(" 0\n"),
@@ -241,6 +250,19 @@
                                         "NrOfVoxels: 0\n\n");
     RoiFileContent read;
     EXPECT_EQ(parseRoiFile(text, grid, read).status, RoiFileStatus::Read);
+}
+
+// FromSlice, Left and Top are the last slice, column and row, 1-based; Right and Bottom lie one
+// past the last column and row. The values have to come back as stored, not cut to the volume.
+TEST(RoiFile, RectangleMayEndOnePastTheVolume) {
+    const QString text = QStringLiteral("FileVersion: 4\nSaveVoxelsInROIs: 1\nSaveROIMaxPSC: 0\nNrOfTCPlots: 1\n"
+                                        "NrOfTCs: 1\nFromSlice: 4\nLeft: 16\nRight: 17\nTop: 8\nBottom: 9\n"
+                                        "NrOfVoxels: 1\n  15   7   3\n\n");
+    RoiFileContent read;
+    ASSERT_EQ(parseRoiFile(text, grid, read).status, RoiFileStatus::Read);
+    ASSERT_EQ(read.plots.size(), 1);
+    ASSERT_EQ(read.plots[0].timeCourses.size(), 1);
+    expectSameBlock(read.plots[0].timeCourses[0], block(4, 16, 17, 8, 9, {15}, {7}, {3}), "rectangle at the limit");
 }
 
 // The rectangle is the volume less one voxel on each side, 2 to 16 - 1 = 15 and 2 to 8 - 1 = 7,
